The VHD/VHDX fuzz target sends only the raw input bytes through the virtual-disk layer as the content of a drive. A VHDX needs structures at 64 KiB and beyond, so a small input cannot get past its headers there, although the same input does so when the VHDX reader is called directly. The way a VHDX is typed, mounted and read on a drive is therefore barely fuzzed. Small inputs should also be mounted as the content of a drive in their folded VHDX form, with sectors of the resulting virtual disk read. The existing run over the raw bytes must remain.

The target has two views of the input. `plain` treats the bytes as the whole image, and `folded` spreads them out so that each 64 KiB of the image begins with the next 4 KiB of input. The direct calls use both views: `ReadVhdxHeader` and `BuildVhdxRuns` go through `folded`. The last part of the function, which makes the image the content of a drive, copies `data` into `Image()` and serves the raw bytes only.

That matters because of where a VHDX keeps its structures. `hyperv_format.h` puts the two headers at 65536 and 131072 and the region tables at 196608 and 262144. On the raw drive those offsets lie past the end of any small input, and the `Device` callback returns 0 for any offset at or beyond `image.size()`. A small input that carries the right signature is probably typed as a VHDX, but its headers cannot be read there, so it does not reach the sector reads of a mounted VHDX.

Take an input of 20480 bytes. Today the drive has 40 sectors, and a read of sector 384, which is byte 196608 and the first region table, gives 0 bytes. In the folded form the same input makes an image of 327680 bytes, so the drive has 640 sectors. Sector 384 then starts the fourth 64 KiB piece, which is filled from input byte 12288. Both headers and both region tables are inside the image, and a region table can point the metadata and the block table at any of the five pieces.

I want the drive part to work over either view, so I move it into a helper, `ReadAsDriveContent`, which takes a drive name, an image size and a `hyperv::ReadFn`. The two existing callbacks already have that type, so the same folding rule serves the direct reader and the drive. A second folding routine inside the device callback could drift from the first, and then an input found through one path would mean something else on the other.

The alternative closest to the present code is to fill `Image()` with the complete folded image and leave the callback alone. That allocates and clears 16 times the input on every run, even when the layer looks at the first sector and rejects the image. Reading on demand costs only what the layer asks for, and it makes the static vector unnecessary, so `Image()` goes away. The device callback holds a reference to the reader, which is safe because the helper resets `Device` to `nullptr` before it returns.

The folded size is currently an expression written inside the `BuildVhdxRuns` call. The drive needs exactly the same number for its sector count and its end-of-image test, so I give it a name, `foldedLength`, and use it in both places. For 5000 input bytes it is 131072, because the second, partial 4 KiB still opens a second 64 KiB piece. For an empty input it is 0, so the drive has no sectors and the callback returns 0 for each read, as it does for the raw image.

The limits in the callback stay: a sector size of 0, a start above 2^40 or a count above 2^20 is refused, and a read that crosses the end comes back short. One limit is new on this path, because the readers go through `Bounded`, which refuses more than 64 MiB at once. That affects a raw image only if it is itself larger than 64 MiB, which is not a sensible fuzz input. A read of zero sectors is refused by `Bounded` and still gives 0.

Two mounts in one run must not influence each other. Each call builds its own `TDrives`, and the two drives have different names, "fuzz-image" and "fuzz-folded". The helper also calls `ResetLastFailedRead` when it finishes, so a failed read on the raw drive is forgotten before the folded one starts. `VM` itself is global and keeps some state between reads, such as the last file and grain, but it already lives across successive inputs today, so a second drive adds no new kind of reuse.

I run the folded mount for each input and do not make it depend on `ReadVhdxHeader` succeeding. The layer has to cope with images whose signature is right and whose headers are wrong, and a condition on the direct reader would hide exactly those. The price is a second `CheckDrives` per input, so executions per second will drop somewhat. The folded image may also be recognised as another format, which is harmless and exercises that format's reader as well.

There is no result to assert, since the target only has to finish cleanly. The useful confirmation is a small seed with a valid folded VHDX layout: it should get `dtVM` on the "fuzz-folded" drive and go on to the three 64-sector reads at the start, middle and end. A VHD seed with its footer copy at the start should still be mounted from the raw drive as before. The comment at the top of the file says that only the VHD image goes through the layer, so it has to change too.

@@ -2,8 +2,8 @@
 // end or start, the dynamic header, the block table and the block bitmaps. As a VHDX they are folded: every
 // 64 KiB of the image is the first 4 KiB of it, taken from the bytes in turn (4 KiB of input per 64 KiB), so
 // that small inputs reach both headers, both region tables, the metadata region with its items and parent
-// locator, the block table and a sector-bitmap block. The decoders also run directly over the bytes, and the
-// VHD image goes through the virtual-disk layer as the content of a drive, with reads of its sectors.
+// locator, the block table and a sector-bitmap block. The decoders also run directly over the bytes, and both
+// images go through the virtual-disk layer as the content of a drive, with reads of the virtual disk's sectors.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +17,41 @@
 
 namespace {
 
-std::vector<uint8_t>& Image() {
-  static std::vector<uint8_t> image;
-  return image;
+bool Bounded(int64_t offset, int64_t n) { return offset >= 0 && n > 0 && n <= (int64_t{64} << 20); }
+
+// Makes the image of `imageSize` bytes behind `read` the content of a drive, lets the virtual-disk layer type
+// it and, when it became a virtual disk, reads sectors at the disk's start, middle and end.
+void ReadAsDriveContent(const std::string& name, int64_t imageSize, const hyperv::ReadFn& read) {
+  ContainerReaders().Device = [imageSize, &read](const std::string&, uint64_t s, uint64_t c, void* buffer,
+                                                 uint32_t bps) -> uint32_t {
+    const uint64_t end = static_cast<uint64_t>(imageSize);
+    if (bps == 0 || s > (1ull << 40) || c > (1ull << 20)) return 0;
+    const uint64_t offset = s * bps;
+    if (offset >= end) return 0;
+    const uint64_t got = std::min<uint64_t>(c * bps, end - offset);
+    std::vector<uint8_t> bytes;
+    if (!read(static_cast<int64_t>(offset), static_cast<int64_t>(got), bytes)) return 0;
+    std::memcpy(buffer, bytes.data(), got);
+    return static_cast<uint32_t>(got);
+  };
+  InstallVMLayers();
+  TDrives list;
+  TDriveInfo holder;
+  holder.Drive = name;
+  holder.DriveTypes = TDriveTypes{TDriveType::dtVolume};
+  holder.BytesPerSector = 512;
+  holder.SectorsCount = (imageSize + 511) / 512;
+  list.List.push_back(holder);
+  VM.CheckDrives(list, false);
+  TDriveInfo& d = list.List.front();
+  if (d.DriveTypes.Has(TDriveType::dtVM)) {
+    std::vector<uint8_t> buffer(64 * 512);
+    const int64_t last = std::max<int64_t>(0, d.SectorsCount - 64);
+    for (int64_t start : {int64_t{0}, last / 2, last}) (void)ReadSectors(&d, start, 64, buffer.data());
+  }
+  ContainerReaders().Device = nullptr;
+  ResetLastFailedRead();
 }
-
-bool Bounded(int64_t offset, int64_t n) { return offset >= 0 && n > 0 && n <= (int64_t{64} << 20); }
 
 }  // namespace
 
@@ -34,6 +63,8 @@
     if (offset < length) std::memcpy(out.data(), data + offset, static_cast<size_t>(std::min(n, length - offset)));
     return true;
   };
+  // The folded image is 16 times the input, the last 4 KiB of input counted as whole.
+  const int64_t foldedLength = (length + 4095) / 4096 * 65536;
   const hyperv::ReadFn folded = [&](int64_t offset, int64_t n, std::vector<uint8_t>& out) {
     if (!Bounded(offset, n)) return false;
     out.assign(static_cast<size_t>(n), 0);
@@ -69,38 +100,14 @@
                                         [](const std::string&) { return false; });
     if (hyperv::IsUsableVhdx(vhdx)) {
       std::vector<TVMGrain> grains;
-      // The folded image is 16 times the input: the table walk stops at its end.
-      hyperv::BuildVhdxRuns(vhdx, (length + 4095) / 4096 * 65536, folded, grains);
+      // The table walk stops at the end of the folded image.
+      hyperv::BuildVhdxRuns(vhdx, foldedLength, folded, grains);
     }
   }
 
   // A VHD whose copy of the footer is at its start is typed by it as the content of a drive.
-  Image().assign(data, data + size);
-  ContainerReaders().Device = [](const std::string&, uint64_t s, uint64_t c, void* buffer, uint32_t bps) -> uint32_t {
-    const std::vector<uint8_t>& image = Image();
-    if (bps == 0 || s > (1ull << 40) || c > (1ull << 20)) return 0;
-    const uint64_t offset = s * bps;
-    if (offset >= image.size()) return 0;
-    const uint64_t got = std::min<uint64_t>(c * bps, image.size() - offset);
-    std::memcpy(buffer, image.data() + offset, got);
-    return static_cast<uint32_t>(got);
-  };
-  InstallVMLayers();
-  TDrives list;
-  TDriveInfo holder;
-  holder.Drive = "fuzz-image";
-  holder.DriveTypes = TDriveTypes{TDriveType::dtVolume};
-  holder.BytesPerSector = 512;
-  holder.SectorsCount = static_cast<int64_t>((size + 511) / 512);
-  list.List.push_back(holder);
-  VM.CheckDrives(list, false);
-  TDriveInfo& d = list.List.front();
-  if (d.DriveTypes.Has(TDriveType::dtVM)) {
-    std::vector<uint8_t> buffer(64 * 512);
-    const int64_t last = std::max<int64_t>(0, d.SectorsCount - 64);
-    for (int64_t start : {int64_t{0}, last / 2, last}) (void)ReadSectors(&d, start, 64, buffer.data());
-  }
-  ContainerReaders().Device = nullptr;
-  ResetLastFailedRead();
+  ReadAsDriveContent("fuzz-image", length, plain);
+  // A VHDX has its structures at 64 KiB and beyond: a small input reaches them only when folded.
+  ReadAsDriveContent("fuzz-folded", foldedLength, folded);
   return 0;
 }
